The Adjust button and the round buttons only come out right at the sizes the skin uses now. On Adjust, the faders and the word sit at fixed pixel positions, so a narrower picture cuts the word off and a larger one leaves the marks small and off balance. Round buttons ignore the height they are given, so a picture that is not square is clipped or lopsided. Both should fit whatever width and height they get. If Adjust has no room for a readable word, it should show just the faders, centred. At today's sizes the pictures must stay as they are.

The sizes of the pictures are the skin's own choice. The layout header holds them as constants, and main.cpp passes them to paintButton as b.width and b.height. A painter that takes a width and a height should therefore follow them, and two of the shapes here do so only in part.

In paintAdjust the frame already follows the size, since the brass plate and the inner face are built from width and height. The marks on top of it do not. The three fader stems stand at x 16, 23 and 30 and are always 14 pixels tall, and the word is always 12 pixels high and centred at x 82. Only the centre line y depends on the height.

Take a picture 100 pixels wide and 32 high, and suppose the word measures 60 pixels at size 12. Centred at 82 it spans x 52 to 112, so its last 12 pixels fall outside the picture. At 64 by 32 the centre of the word is itself beyond the right edge. At 130 by 48 nothing is lost, but the stems keep their 14 pixels in a much taller face.

The round buttons have a simpler fault. The default case of paintButton passes the width as the diameter and says outright that the height is ignored. A 30 by 24 picture therefore gets a button meant for a 30-pixel square, and its lower part is lost. A 24 by 30 picture gets a 24-pixel button pushed against the top, with six empty rows below it.

The fixed word position turns out to have a rule behind it. The third fader's cap begins at 30 - 2.3 and is 6 wide, so it ends at 33.7. If the word's space starts at 34 and runs to the right edge, its middle at width 130 is (34 + 130) / 2, which is exactly 82. I can use that rule for every width and still get today's position at today's width.

For the scale I measure the marks on a 32-pixel face and multiply them by one factor, unit. I do not want to take kAdjustHeight from the layout as the reference, even though it is also 32. If the layout changed that constant, the reference would change with it and unit would stay at 1, which is the very case I am trying to handle. The drawing needs its own measure, and a comment should say why.

The factor uses the smaller of width and height. With height alone, a tall and narrow picture would get faders wider than itself. At a 32 by 32 picture unit is 1 and the three caps together are 20 pixels wide, which leaves 6 pixels on each side. For a wide picture the height is the smaller value, so 130 by 32 gives exactly 1.

The word needs one more step, because its length depends on the typeface. FontBook has a width function that takes the same TextStyle as draw, so I measure the word at its scaled size and shrink it only when it exceeds the room, which leaves a 6-unit margin on either side. The tracking shrinks in proportion to the size, so the letter spacing keeps its look. I prefer this to scaling all the marks by the width, which would shrink the faders in pictures where they fit perfectly well.

Below some size the word is only a smudge, so I set the least size at 7 pixels. Under that the word is left out and the faders move to the middle. This applies to low pictures as well as narrow ones: at height 18 the scaled size is 12 * 18 / 32, or 6.75, so the word goes whatever the width. When the margins leave no room at all, the fitted size is 0, which takes the same path and avoids working with a negative size.

With the new lines the 100 by 32 example has unit 1 and a room of 100 - 34 - 12, which is 54. A word measuring 60 comes down to size 10.8 and is centred at 67, so it spans roughly 40 to 94 and clears the edge. At 64 by 32 the room is 18, the fitted size would be 3.6, and the word is dropped. The first stem then stands at 32 - 7.7, or 24.3, which puts the middle stem's centre at 32, the centre of the picture.

The present 130 by 32 button has to come out unchanged. Unit is 1, so the stems stay at 16, 23 and 30. The centre line is at 15 in the normal state, and the cap tops are at 10, 16 and 14 as before. The room for the word is 84 pixels, and six capitals at size 12 are probably well short of that, so the size stays 12. The baseline is 0.375 of the size below the centre line, which is the same 4.5 pixels. The colours and the pressed shift do not depend on the size and need no change.

Measuring the word probably selects a font on the context. I therefore do it after cairo_push_group, because the group saves the graphics state and restores it when it is popped. The caller's context is then left with no more font state than it has after the existing draw call.

For the round buttons I take the smaller side as the diameter and translate the context so that the square sits in the middle, between cairo_save and cairo_restore. Stretching the circle into a capsule would also fill the picture, but the code calls these buttons round and their glyphs are placed for a circle. The offset uses integer division on purpose: a half-pixel offset would soften the edges, so an odd spare pixel goes to the right or the bottom. For 30 by 24 this gives diameter 24 at x offset 3, and for 24 by 30 the offset is 3 rows down. The current round sizes are 24 and 26 and square, so both offsets are 0 and the picture is the same.

A test should compare the Adjust button at 130 by 32 in all four states with the picture from the present code, and do the same for a 24 and a 26 pixel round button. It should then paint Adjust at 100 by 32 and check that no ivory reaches the right edge, and at 64 by 32 check that the faders are symmetric about the middle. A round button at 30 by 24 should leave its outermost columns transparent on both sides. The file's opening comment also has to change, since it gives the width as the diameter of a round button.

@@ -1,13 +1,16 @@
 /*
  * Paints the skin's control pictures with cairo onto the caller's context. paintButton picks the
  * shape by kind: Adjust and Dropdown get their own wide shapes, and every other kind becomes a
- * round button whose diameter is the width. Each button is drawn into a group and painted back
- * with the state's opacity, so the disabled fade applies to the finished picture as one layer.
+ * round button, as large as the picture allows and centred in it. Adjust scales its faders and word
+ * to the picture, and leaves the word out where it would be too small to read. Each button is
+ * drawn into a group and painted back with the state's opacity, so the disabled fade applies to
+ * the finished picture as one layer.
  * stateLight scales the colours by state, and hoverEdge strokes the path left current or discards
  * it. The slider's slot and knob are separate pictures with no state.
  */
 #include "mkskin/ControlPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mkskin/Paint.h"
@@ -16,6 +19,24 @@
 {
 namespace
 {
+// The Adjust button's marks are measured on a face 32 pixels high and scaled from there. This is
+// the drawing's own measure and not the layout's kAdjustHeight: tied to that constant, the scale
+// would stay at 1 whatever height the layout chose.
+constexpr double kMarkHeight = 32;
+constexpr int kFaderCount = 3;
+constexpr double kFaderPitch = 7;
+constexpr double kStemWidth = 1.4;
+// The first stem's left edge when the word stands beside the faders.
+constexpr double kFirstFader = 16;
+// The word's space runs from here, just past the last fader's cap, to the right edge.
+constexpr double kWordLeft = 34;
+constexpr double kWordMargin = 6;
+constexpr double kWordSize = 12;
+constexpr double kWordTracking = 1.6;
+// Below this size in real pixels the word cannot be read and is left out.
+constexpr double kLeastWordSize = 7;
+constexpr const char* kAdjustWord = "ADJUST";
+
 // How each state changes a button's light: hover brightens, pressed darkens, disabled fades.
 double stateLight(int state)
 {
@@ -37,6 +58,73 @@
     // Only disabled (3) fades, to 40%, applied by cairo_paint_with_alpha after the group is
     // popped.
     return state == 3 ? 0.4 : 1.0;
+}
+
+// Where the Adjust button's marks go in a picture of a given size.
+struct AdjustMarks
+{
+    double unit;     // real pixels to one pixel of the 32-pixel measure
+    double faderX;   // left edge of the first stem
+    double wordX;    // centre of the word
+    double wordSize; // 0: no word
+};
+
+// The word's style at a size; the tracking keeps its proportion to the letters.
+TextStyle wordStyle(double size)
+{
+    TextStyle word;
+    word.face = Face::SansBold;
+    word.size = size;
+    word.tracking = kWordTracking * (size / kWordSize);
+    word.align = Align::Centre;
+    word.engrave = 0.6;
+    return word;
+}
+
+// The word's size in the given room: the wanted size, or less if the word is too long for it.
+double fittedWordSize(const FontBook& fonts, cairo_t* cr, double wanted, double room)
+{
+    if (room <= 0)
+        return 0.0;
+    const double length = fonts.width(cr, kAdjustWord, wordStyle(wanted));
+    return length > room ? wanted * room / length : wanted;
+}
+
+AdjustMarks placeAdjustMarks(const FontBook& fonts, cairo_t* cr, int width, int height)
+{
+    AdjustMarks marks{};
+    // The smaller side sets the scale, so that the faders also fit a picture taller than wide.
+    marks.unit = std::min(width, height) / kMarkHeight;
+    const double left = kWordLeft * marks.unit;
+    const double room = width - left - 2 * kWordMargin * marks.unit;
+    marks.faderX = kFirstFader * marks.unit;
+    marks.wordX = (left + width) / 2;
+    marks.wordSize = fittedWordSize(fonts, cr, kWordSize * marks.unit, room);
+    if (marks.wordSize < kLeastWordSize)
+    {
+        // The faders stand alone, centred on the picture.
+        const double span = (kFaderCount - 1) * kFaderPitch + kStemWidth;
+        marks.wordSize = 0;
+        marks.faderX = width / 2.0 - span * marks.unit / 2;
+    }
+    return marks;
+}
+
+// Three little faders about the centre line y, the first stem's left edge at x.
+void paintFaders(cairo_t* cr, double x, double y, double unit, double light)
+{
+    // Each cap's top, measured from the centre line.
+    const double capTop[kFaderCount] = {-5, 1, -1};
+    for (int i = 0; i < kFaderCount; ++i)
+    {
+        const double stem = x + i * kFaderPitch * unit;
+        cairo_rectangle(cr, stem, y - 7 * unit, kStemWidth * unit, 14 * unit);
+        setColour(cr, shade(0xb9a98a, light));
+        cairo_fill(cr);
+        roundedRect(cr, stem - 2.3 * unit, y + capTop[i] * unit, 6 * unit, 4 * unit, unit);
+        setColour(cr, shade(0xe0bd6e, light));
+        cairo_fill(cr);
+    }
 }
 
 // Hovering lights a warm edge round the current path.
@@ -198,6 +286,8 @@
     // Pressing shifts the inner face by half a pixel and the faders and word by a whole one.
     const double shift = state == 2 ? 1.0 : 0.0;
     cairo_push_group(cr);
+    // Measured inside the group, whose end restores the font that measuring selects.
+    const AdjustMarks marks = placeAdjustMarks(fonts, cr, width, height);
     softShadow(cr, 2, 3, width - 4, height - 4, 5, 1.5, 0.4);
     roundedRect(cr, 0.5, 0.5, width - 1, height - 2, 5);
     brass(cr, 0, 0, width, height - 2, light);
@@ -206,28 +296,16 @@
     setLinear(cr, 0, 2, 0, height - 3,
               {{0.0, shade(0x3d3633, light)}, {0.45, shade(0x1b1715, light)}, {1.0, shade(0x0c0a09, light)}});
     cairo_fill(cr);
-    // Three little faders and the word, in ivory.
+    // The faders, and the word in ivory where there is room for it.
     const double y = height / 2.0 - 1 + shift;
-    for (int i = 0; i < 3; ++i)
-    {
-        // The faders stand at x 16, 23 and 30, with their caps at y - 5, y + 1 and y - 1.
-        const double x = 16 + i * 7;
-        cairo_rectangle(cr, x, y - 7, 1.4, 14);
-        setColour(cr, shade(0xb9a98a, light));
-        cairo_fill(cr);
-        roundedRect(cr, x - 2.3, y - 5 + (i == 1 ? 6 : i * 2), 6, 4, 1);
-        setColour(cr, shade(0xe0bd6e, light));
-        cairo_fill(cr);
-    }
-    TextStyle word;
-    word.face = Face::SansBold;
-    word.size = 12;
-    word.tracking = 1.6;
-    word.align = Align::Centre;
-    word.rgb = shade(0xf1e6cc, state == 1 ? 1.1 : light);
-    word.engrave = 0.6;
-    // The word is centred at a fixed x of 82, whatever the width.
-    fonts.draw(cr, "ADJUST", 82, y + 4.5, word);
+    paintFaders(cr, marks.faderX, y, marks.unit, light);
+    if (marks.wordSize > 0)
+    {
+        TextStyle word = wordStyle(marks.wordSize);
+        word.rgb = shade(0xf1e6cc, state == 1 ? 1.1 : light);
+        // The baseline lies 0.375 of the size below the centre line: 4.5 pixels at size 12.
+        fonts.draw(cr, kAdjustWord, marks.wordX, y + marks.wordSize * 0.375, word);
+    }
     roundedRect(cr, 1, 1, width - 2, height - 3, 5);
     hoverEdge(cr, state);
     cairo_pop_group_to_source(cr);
@@ -286,9 +364,18 @@
         paintDropdown(cr, width, height, state);
         break;
     default:
-        // A round button takes the width as its diameter; the height is ignored.
-        paintRoundButton(cr, kind, width, state);
-        break;
+    {
+        // A round button takes the smaller side as its diameter and sits in the middle. The
+        // offsets are whole pixels, so that centring does not soften its edges.
+        const int size = std::min(width, height);
+        const int left = (width - size) / 2;
+        const int top = (height - size) / 2;
+        cairo_save(cr);
+        cairo_translate(cr, left, top);
+        paintRoundButton(cr, kind, size, state);
+        cairo_restore(cr);
+        break;
+    }
     }
 }
 } // namespace mkskin
